When a check in the save-record tests fails, the output says little about the data behind it. The damage cases and the record with every field set report only a short label, so the reader has to work out by hand which stored bytes the check was given. The later checks in the stored layout test, from the versus counts on, give just an offset and no label at all. A failure should show which fields and bytes of the record differ from the undamaged or default one, with both values, and those layout checks should say what they look at. What is accepted or refused must stay as it is.

KraGameDataCheck returns a plain bool, so a failing expectation cannot say which field the check objected to. The test has to supply that context itself, and at present it supplies very little. In the loop over the cases, the only extra output is c.what, a short phrase such as "losses negative". In RecordsTheGameWritesPass, the second expectation adds only "a record with every field set".

Take the case "losses negative", which sets vsLosses to INT32_MIN. If the check wrongly accepted it, today's output would show the two bool values and the words "losses negative". The reader would then have to look up where vsLosses lies, recall that FullRecord leaves 7 there, and work out the little-endian bytes of INT32_MIN. The check works on bytes, so those bytes are exactly what one wants to see when debugging it.

I want the output to list the bytes that differ between the undamaged record and the one handed to the check. For this case, the present record stores 07 00 00 00 at 0x408 and the damaged one stores 00 00 00 80. The new message keeps the label and adds two lines, "vsLosses+0 (0x408): 07 -> 00" and "vsLosses+3 (0x40b): 00 -> 80". The two middle bytes are zero in both records, so they do not appear.

The alternative would be a hand-written expected field and offset in each Case. That repeats what the lambda already says, and it can drift away from what the lambda really does. Comparing the bytes reports the actual effect of change, including a case that writes to a different place than its label claims. It also leaves the Case struct and its table alone.

A bare offset would still send the reader to the struct definition, so Differences names the field too. The names come from a small table in stored order, and the offsets come from offsetof, so they follow the struct and are not typed in by hand. The reserved fields belong in the table as well; without them, a changed reserved byte would be reported as part of the field before it. Because the table is in ascending order, the function can walk it alongside the bytes and needs no search for each one.

One edge case is a case that sets a field to the value it already holds. The accepted cases can do this, since they only need a legal value. An empty list after the label would look like a fault in the message, so the function says "no byte differs" instead. I do not want to turn that into a failure, because such a case is still a valid check of the boundary value. Both vectors come from Bytes, which sizes them by the struct, so one loop bound serves for both.

The loop needs an undamaged record to compare against. I build it once before the loop as intact, from the same FullRecord call that each case starts from. Each case still gets its own fresh record, so damage still does not carry over from one to the next. FullRecord resets the global record before it sets anything, so the extra call should not affect the later ones. The expectation itself, with its arguments and c.accepted, is unchanged.

In RecordsTheGameWritesPass, the natural reference is the record of defaults, which the test already holds in fresh. If the full record were refused while the defaults passed, the offending value would have to be tied to one of the bytes that differ, so that list is the right place to start. The defaults themselves have no such reference, so their expectation keeps its present message.

In StoredLayout, the problem is simpler. The expectations from 0x404 on have no message, so a failure at b[0x418] prints an offset and two values, and the reader must know that 0x418 is firstDirectDone. I add a short label to each of them, such as "versus wins" or "first battle done". Those labels suffice here, because each expectation looks at one known place and already prints the value it found. Naming the field from the table would add little, since the static_asserts in gamedata.h already pin the main offsets.

No new test case is needed, because the change affects only what a failing expectation prints. What has to hold is that every expectation keeps its operands and its expected value, from 12 at 0x404 to 6 at challenge[13]. The formatting can be checked by temporarily flipping the accepted value of one case. For "wins at the top", the list should then run from "vsWins+0 (0x404): 0c -> ff" to "vsWins+3 (0x407): 00 -> 7f", because INT32_MAX is stored low byte first. The new code needs snprintf, offsetof and std::string, so I include their standard headers directly.

@@ -3,8 +3,11 @@
 // versus counts) is refused at the edge of its range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "games/krakel/battle/gamedata.h"
@@ -43,6 +46,42 @@
   return b;
 }
 
+// The record's fields in the order they are stored, so that a failure can name the field a byte
+// belongs to. The reserved ones are listed too, or their bytes would count to the field before.
+struct Field {
+  const char* name;
+  std::size_t offset;
+};
+
+const Field kFields[] = {
+    {"name", offsetof(GameData, name)}, {"nameCodes", offsetof(GameData, nameCodes)},
+    {"reserved0", offsetof(GameData, reserved0)}, {"stageClear", offsetof(GameData, stageClear)},
+    {"partStock", offsetof(GameData, partStock)}, {"partNew", offsetof(GameData, partNew)},
+    {"equipped", offsetof(GameData, equipped)}, {"reserved1", offsetof(GameData, reserved1)},
+    {"stageRecords", offsetof(GameData, stageRecords)},
+    {"challengeRecords", offsetof(GameData, challengeRecords)},
+    {"vsWins", offsetof(GameData, vsWins)}, {"vsLosses", offsetof(GameData, vsLosses)},
+    {"ante", offsetof(GameData, ante)}, {"firstDirectDone", offsetof(GameData, firstDirectDone)},
+    {"nameEntered", offsetof(GameData, nameEntered)}, {"reserved2", offsetof(GameData, reserved2)},
+};
+
+// Lists the bytes in which two records from Bytes differ, one to a line, each with its field, its
+// offset in the record and both values in hex.
+std::string Differences(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after) {
+  std::string text;
+  const Field* field = kFields;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    while (field + 1 != std::end(kFields) && field[1].offset <= i) ++field;
+    if (before[i] == after[i]) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %s+%zu (0x%03zx): %02x -> %02x", field->name,
+                  i - field->offset, i, before[i], after[i]);
+    text += line;
+  }
+  return text.empty() ? "\n  no byte differs" : text;
+}
+
 // `change` spoils one field of an otherwise acceptable record, so a refusal can only come from
 // that field.
 struct Case {
@@ -58,7 +97,8 @@
   const std::vector<std::uint8_t> fresh = Bytes(gGameData);
   EXPECT_TRUE(KraGameDataCheck(fresh.data(), fresh.size())) << "the defaults";
   const std::vector<std::uint8_t> full = Bytes(FullRecord());
-  EXPECT_TRUE(KraGameDataCheck(full.data(), full.size())) << "a record with every field set";
+  EXPECT_TRUE(KraGameDataCheck(full.data(), full.size()))
+      << "a record with every field set, against the defaults:" << Differences(fresh, full);
 }
 
 TEST(SaveCheck, OnlyTheRecordsSizeIsRead) {
@@ -101,12 +141,14 @@
       {"losses negative", [](GameData& d) { d.vsLosses = INT32_MIN; }, false},
       {"wins at the top", [](GameData& d) { d.vsWins = INT32_MAX; }, true},
   };
+  const std::vector<std::uint8_t> intact = Bytes(FullRecord());
   for (const Case& c : cases) {
     // Built anew for each case, so that no damage carries over to the next.
     GameData d = FullRecord();
     c.change(d);
     const std::vector<std::uint8_t> bytes = Bytes(d);
-    EXPECT_EQ(KraGameDataCheck(bytes.data(), bytes.size()), c.accepted) << c.what;
+    EXPECT_EQ(KraGameDataCheck(bytes.data(), bytes.size()), c.accepted)
+        << c.what << Differences(intact, bytes);
   }
 }
 
@@ -123,16 +165,16 @@
   EXPECT_EQ(b[0x5e + 1 * 3 + CusPartsGetSlot(33)], 33) << "hero 1 wears part 33";
   // The low byte of a little-endian count; vsWins is 12, so the bytes above it are zero and aren't
   // looked at.
-  EXPECT_EQ(b[0x404], 12);
-  EXPECT_EQ(b[0x408], 7);
+  EXPECT_EQ(b[0x404], 12) << "versus wins";
+  EXPECT_EQ(b[0x408], 7) << "versus losses";
   // ante[1] lies four bytes after ante[0], which starts at 0x40c.
-  EXPECT_EQ(b[0x40c + 4], 30);
-  EXPECT_EQ(b[0x418], 1);
-  EXPECT_EQ(b[0x419], 1);
+  EXPECT_EQ(b[0x40c + 4], 30) << "wager in slot 1";
+  EXPECT_EQ(b[0x418], 1) << "first battle done";
+  EXPECT_EQ(b[0x419], 1) << "name entered";
   const std::uint8_t* challenge = &b[0x344];  // row 0: game types 15-17
   // The score is put together low byte first: 800 is 0x320, stored as 0x20 and then 0x03. It comes
   // from the second result in FullRecord, as do the character 9 and rank 6 below.
-  EXPECT_EQ(challenge[0] | challenge[1] << 8, 800);
-  EXPECT_EQ(challenge[4], 9);
-  EXPECT_EQ(challenge[13], 6);
+  EXPECT_EQ(challenge[0] | challenge[1] << 8, 800) << "best challenge score of row 0";
+  EXPECT_EQ(challenge[4], 9) << "character of that score";
+  EXPECT_EQ(challenge[13], 6) << "rank of that score";
 }
